The decay-curve dialog tests make a choice in two loose steps: they set a control to a raw position, then call the matching handler by hand. The reader has to know that position 4 means sounding 3, and a forgotten handler leaves the dialog half updated. A position or array name that the list does not have also goes by without a word.

Please make these tests state the line, sounding, naming channel or unticked X logarithm they mean. A missing list entry should fail where the choice is made. What the tests check must not change.

The tests drive the dialog without running it, so they imitate a user. They put a control into a state and then call the handler for that control. For the line list this means `m_lineList->setCurrentIndex` followed by `OnSelchangeLine`. For the soundings it means `m_pointList->setCurrentIndex` followed by `OnSelchangePoint`, and for the X logarithm `m_xLog->setChecked(false)` followed by `OnCheckXLog`. These pairs are written out in each test that needs them.

The pairs matter because the handlers keep the form in step. `OnSelchangeLine` refills the soundings and derives the map name, `OnSelchangePoint` derives the map name again, and `OnCheckXLog` decides whether the base field is enabled. A test that sets the control and omits the call examines a dialog no user would normally reach. Nothing in the present form of the tests ties the two steps together. In the opening test a two-line comment even sits between the tick being removed and the handler being called.

The second awkward point is the raw positions. The sounding list begins with "List Selection", so sounding n sits at entry n + 1. The build test therefore writes `setCurrentIndex(4)` and needs the trailing comment "sounding 3" to explain itself. The naming list has the same shift because of "ID", and two tests repeat `1 + decaytest::kStationColumn` to select a channel. That offset belongs in one place, next to the reason for it.

`ChooseArrays` already shows the right shape: it is a static function in the fixture that takes the dialog, makes the choice and calls the handler. I follow that pattern and add `ChooseLine`, `ChooseListSelection`, `ChooseSounding`, `ChooseLabelChannel` and `UntickXLog` beside it. The tests then read as a list of choices, and the signatures look like the one the file already uses.

I considered one general function that takes a list, an entry and a pointer to the handler. It would save a few lines in the fixture, but every call would have to name both the control and its handler again. Pairing the wrong two would still compile, and that is the slip I want to rule out. Small functions named after the choice keep the pairing out of the tests.

I also considered connecting or emitting the widgets' signals instead of calling the handlers. That would test the wiring between the controls and the dialog, which is a different subject, and it would depend on which signal the form listens to. The handlers are public precisely so that the dialog can be driven this way, so direct calls stay.

The lists share one more weakness. `QComboBox::setCurrentIndex` accepts a position the list does not have and simply leaves nothing selected. The comment in `ChooseArrays` says as much about `findText` returning -1, but the code does not react to it. All the list choices I touch go through a small `ChooseEntry`, which expects the entry to be at least 0 and below `list->count()` before it selects it.

Two inputs show the effect. For sounding 3, the build test now passes 4 to `setCurrentIndex` and then calls `OnSelchangePoint`. With `ChooseSounding(*d, 3)` the entry is 1 + 3 = 4 and the same handler follows, so the dialog receives exactly the same calls. For a misspelt array such as "Tme", `findText` gives -1. At present the X list silently stays without a selection and the test fails later, if at all, on something less direct. With the new check, -1 fails the lower bound inside `ChooseEntry`, and gtest prints the value.

I use `EXPECT` rather than `ASSERT` in `ChooseEntry`. A fatal assertion would only leave that function, and the caller would run the handler anyway, so it would promise a stop that does not happen. With `EXPECT` the failure is recorded and the selection still goes the way it goes today. The failure points at a line in the fixture, not at the call, but the test's name and the printed entry and count should be enough to find the cause.

The order of the steps inside each test needs care. In the build test the line has to be chosen before the sounding, because choosing the line refills the sounding list and selects the first sounding again. I keep that order, and the group name is still set between the sounding and the naming channel. In the test for a line without soundings, the map name is still saved before the line changes. In the opening test the checks on the enabled fields still come directly after the logarithm is unticked, and the comment about them moves above the single call.

Some settings stay as plain widget calls on purpose. `ChooseLabelChannel` has no handler to call, but it belongs to the group because of the shift by one. Fields such as the group name are simply set to a text, with no handler and no offset involved, so wrapping them would add names without making anything clearer. The same reasoning keeps me from adding a function to tick the X logarithm again, since these places only ever untick it.

No expectation is removed or weakened, and nothing outside the fixture and the tests that make these choices has to change. The bounds check should hold for every converted choice, because the tests already rely on those entries being there: the build test goes on to chart the chosen sounding, and the line without soundings is the third entry of the line list. The check itself needs no separate test, since each converted choice passes through it.

@@ -86,14 +86,53 @@
         return d;
     }
 
+    // Makes an entry current. A position the list does not have would only clear the selection, so
+    // it is reported here, where the choice is made.
+    static void ChooseEntry(QComboBox* list, int entry)
+    {
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, list->count());
+        list->setCurrentIndex(entry);
+    }
+
+    // The choices below also run the handler of their control, as a user's choice would.
+    static void ChooseLine(CDlgSectionDecayCurve& d, int line)
+    {
+        ChooseEntry(d.m_lineList, line);
+        d.OnSelchangeLine();
+    }
+
+    // "List Selection" is entry 0 of the point list; the soundings follow it.
+    static void ChooseListSelection(CDlgSectionDecayCurve& d)
+    {
+        ChooseEntry(d.m_pointList, 0);
+        d.OnSelchangePoint();
+    }
+    static void ChooseSounding(CDlgSectionDecayCurve& d, int sounding)
+    {
+        ChooseEntry(d.m_pointList, 1 + sounding);
+        d.OnSelchangePoint();
+    }
+
+    // "ID" is entry 0 of the naming list; the channels follow it. This list has no handler.
+    static void ChooseLabelChannel(CDlgSectionDecayCurve& d, int channel)
+    {
+        ChooseEntry(d.m_pointId, 1 + channel);
+    }
+
+    static void UntickXLog(CDlgSectionDecayCurve& d)
+    {
+        d.m_xLog->setChecked(false);
+        d.OnCheckXLog();
+    }
+
     // Both arrays chosen, all their elements.
     static void ChooseArrays(CDlgSectionDecayCurve& d, const QString& x = "Time", const QString& decay = "Decay")
     {
-        // findText gives -1 for a name the list does not have, which would leave the axis without
-        // a selection.
-        d.m_xList->setCurrentIndex(d.m_xList->findText(x));
+        // findText gives -1 for a name the list does not have, which ChooseEntry reports.
+        ChooseEntry(d.m_xList, d.m_xList->findText(x));
         d.OnSelchangeHorizontalAxis();
-        d.m_decayList->setCurrentIndex(d.m_decayList->findText(decay));
+        ChooseEntry(d.m_decayList, d.m_decayList->findText(decay));
         d.OnSelchangeDecayColumn();
     }
 
@@ -173,15 +212,13 @@
     // consecutive channels.
     EXPECT_EQ(d->m_arrXColumn, decaytest::Range(decaytest::kFirstShort, 8));
     EXPECT_EQ(d->m_arrDecayColumn, decaytest::Range(decaytest::kFirstDecay, 10));
-    d->m_xLog->setChecked(false);
     // Unticking the X logarithm disables only the X base and X mesh length; the Y field checked
     // below must stay usable.
-    d->OnCheckXLog();
+    UntickXLog(*d);
     EXPECT_FALSE(d->m_xLogBase->isEnabled());
     EXPECT_FALSE(d->m_xMeshLength->isEnabled());
     EXPECT_TRUE(d->m_yMeshLength->isEnabled());
-    d->m_pointList->setCurrentIndex(0);
-    d->OnSelchangePoint();
+    ChooseListSelection(*d);
     // With the soundings left to the picker no single one can name the map, so the "|1" ending
     // goes away.
     EXPECT_EQ(d->m_mapName->text(), "Decay Curve_" + line);
@@ -194,8 +231,7 @@
     // Taken while the first line is shown, to prove that changing to a line without soundings
     // leaves the name alone.
     const QString before = d->m_mapName->text();
-    d->m_lineList->setCurrentIndex(2);
-    d->OnSelchangeLine();
+    ChooseLine(*d, 2);
     ASSERT_EQ(d->m_pointList->count(), 1);
     EXPECT_EQ(d->m_pointList->itemText(0), "List Selection");
     // One entry is offered but none is current, so the dialog holds no point choice that a build
@@ -254,12 +290,10 @@
 TEST_F(DecayDialogTest, ABuildHandsTheChartEveryInputAndTheNextOpeningShowsThem)
 {
     auto d = Open();
-    d->m_lineList->setCurrentIndex(1);
-    d->OnSelchangeLine();
-    d->m_pointList->setCurrentIndex(4); // sounding 3
-    d->OnSelchangePoint();
+    ChooseLine(*d, 1);
+    ChooseSounding(*d, 3);
     d->m_groupName->setText("Soundings");
-    d->m_pointId->setCurrentIndex(1 + decaytest::kStationColumn);
+    ChooseLabelChannel(*d, decaytest::kStationColumn);
     ChooseArrays(*d);
     d->m_xUnit->setCurrentIndex(0);
     d->m_decayUnit->setCurrentIndex(2);
@@ -280,8 +314,7 @@
     d->OnReferGridColor();
     d->m_symbolSize->setText("3");
     // An unticked logarithm gives base 10 whatever its field holds.
-    d->m_xLog->setChecked(false);
-    d->OnCheckXLog();
+    UntickXLog(*d);
     // Text that is no number must not block the build here, because the field is disabled while
     // its box is unticked.
     d->m_xLogBase->setText("not a number");
@@ -390,9 +423,8 @@
 {
     auto d = Open();
     ChooseArrays(*d);
-    d->m_pointId->setCurrentIndex(1 + decaytest::kStationColumn);
-    d->m_pointList->setCurrentIndex(0);
-    d->OnSelchangePoint();
+    ChooseLabelChannel(*d, decaytest::kStationColumn);
+    ChooseListSelection(*d);
     // Cancelled with no earlier choice: refused.
     int runs = 0;
     // The runner stands in for showing the dialog modally, so nothing waits for a user. It refers
